A scene cannot turn off the coin counting. Setting `stepSeconds` on `MatchCoins` to 0 still walks the prize and the winner's balance through every single step, with a wait before each one.

A `stepSeconds` of 0 or less should mean no counting: the prize text and the balance go straight to their final numbers. The change must stay readable, so the payout label stays for 1.5 seconds, and the plus label stays until the rematch delay is over. `then` still comes after `rematchDelay`. Positive step times must behave as they do today.

Both counting routines work in the same way. They loop `steps.ones` times, wait `zb::seconds(stepSeconds)` before each step of one, and then jump to `steps.to` if something is left over. `stepSeconds` is a public field, so a scene can set it to anything, but neither routine gives zero or a negative value a meaning of its own. The awaiter for a `Wait` always suspends, so a wait of 0 seconds still gives up control and probably resumes one frame later. The count therefore gets faster but never goes away.

Take a prize count with `from` 100, `to` 200 and `ones` 50, and a `stepSeconds` of 0. Today the routine waits 50 times for the single steps and once more before the jump. The text passes through 101, 102 and so on up to 150 before it reads "200 X2", and `prizeSteps` grows by 51. With the new condition the loop body does not run and the wait before the jump is skipped. The text reads "200 X2" as soon as the routine starts, and `prizeSteps` grows by 1, for the jump.

The winner's balance behaves alike. With `from` 500, `to` 560 and `ones` 30, a step time of 0 costs 30 waits plus one before the jump from 530 today. With the change, the balance label gets 500 and then 560 without a wait in between, so 560 is the number the player sees. The wait of `rematchDelay` still follows, and `then` runs only after it, so whatever follows the count keeps its pause.

I use the existing field instead of a separate switch, because a step time of zero already reads like a request for no animation, and a new public option would have to be declared on the class. I also leave the computed `CountSteps` alone. Setting `ones` to 0 there would remove the single steps but not the wait before the jump, and it would mix a display setting into plain arithmetic. A small predicate, `countsInSteps`, states the rule once and both routines ask it.

Going straight to the target creates one new problem. Today the payout label is hidden right after the last number is written, so its visible time is simply the length of the count. With no count, it would be hidden in the same call that starts the routine, and the player would never see "+100". The prize routine therefore waits 1.5 seconds before hiding it when nothing is counted. I clear `prizeCounting_` before that wait, since the number is already final and the flag should not claim otherwise. In the counted case no wait lies between the two statements, so their new order makes no difference.

The winner routine already has a suitable pause, so the plus label just stays through `rematchDelay` and disappears before `then` runs. I read the mode once into `counted` at that point, so that the label is hidden exactly once, either before or after the delay. Hiding it after the delay in the counted case too would be wrong: `winnerCounting_` is false by then, and a new count could already be showing its own text in that label. Without counting, a second call during the delay can still lose its plus text early, but the match probably starts this count only once per win.

Because the loop condition reads `stepSeconds` on each pass, setting it to 0 in the middle of a count also works. The wait in progress finishes, its step is written, and the number then goes straight to the target. For positive values the conditions reduce to the present ones, so the texts, the waits and `prizeSteps` stay as they are.

A test should set `stepSeconds` to 0, count a prize from 100 by +100, and expect "200 X2", one prize step and `prizeCounting()` false at once, with the payout label active until 1.5 seconds have passed. A second one should run the winner count from 500 to 560 and check that the plus label is still active during the delay and hidden when `then` runs. A negative value deserves the same prize check.

@@ -4,6 +4,8 @@
  * shownBalance step by step toward a target worked out beforehand as CountSteps. TransferCoins
  * starts the clips and the coin flight together, and afterTransfer polls both until they end.
  * Sound callbacks may outlive the component, so they check alive_ first.
+ * A stepSeconds of 0 or less turns the counting off: the numbers go straight to their targets, and
+ * the labels that name the change stay for a while, so they can still be read.
  */
 #include "match/match_coins.h"
 
@@ -41,6 +43,16 @@
 std::int32_t saturated(std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// How long the payout label stays when the prize is not counted. A counted change needs no such
+// time, because its label is there for as long as the steps take.
+constexpr float uncountedPayoutSeconds = 1.5f;
+
+// False for a step time of 0 or less, which asks for the final number without any steps. The
+// routines ask before every step, so a count under way can be cut short as well.
+bool countsInSteps(float stepSeconds) {
+    return stepSeconds > 0;
 }
 
 } // namespace
@@ -99,22 +111,26 @@
 zb::Routine MatchCoins::prizeCount(CountSteps steps, zb::TextLabel* prize, zb::TextLabel* payout) {
     prizeCounting_ = true;
     int direction = steps.to >= steps.from ? 1 : -1;
-    for (std::int32_t i = 0; i < steps.ones; ++i) {
+    for (std::int32_t i = 0; i < steps.ones && countsInSteps(stepSeconds); ++i) {
         co_await zb::seconds(stepSeconds);
         shownPrize_ += direction;
         ++prizeSteps;
         setText(prize, PrizeText(shownPrize_));
     }
     if (shownPrize_ != steps.to) {
-        co_await zb::seconds(stepSeconds);
+        if (countsInSteps(stepSeconds))
+            co_await zb::seconds(stepSeconds);
         ++prizeSteps;
     }
     // Read from the record rather than from steps.to, so the text ends on the prize as it stands
     // now.
     shownPrize_ = GameManager::Instance().commonCoins;
     setText(prize, PrizeText(shownPrize_));
+    // The number is final here, even if the payout label still stays for a moment.
+    prizeCounting_ = false;
+    if (!countsInSteps(stepSeconds))
+        co_await zb::seconds(uncountedPayoutSeconds);
     hideText(payout);
-    prizeCounting_ = false;
 }
 
 void MatchCoins::CountWinnerCoins(zb::TextLabel* balance, zb::TextLabel* plus, std::function<void()> then) {
@@ -132,19 +148,25 @@
     winnerCounting_ = true;
     shownBalance = steps.from;
     setText(balance, std::to_string(shownBalance));
-    for (std::int32_t i = 0; i < steps.ones; ++i) {
+    for (std::int32_t i = 0; i < steps.ones && countsInSteps(stepSeconds); ++i) {
         co_await zb::seconds(stepSeconds);
         setText(balance, std::to_string(++shownBalance));
     }
     // The wait is spent only when a jump remains, so the jump keeps the rhythm of the single
-    // steps.
-    if (shownBalance != steps.to)
+    // steps. Without steps there is no rhythm to keep.
+    if (shownBalance != steps.to && countsInSteps(stepSeconds))
         co_await zb::seconds(stepSeconds);
     shownBalance = steps.to;
     setText(balance, std::to_string(shownBalance));
-    hideText(plus);
+    // Without a count the plus label stays through the rematch delay, or nobody could read it.
+    // It is hidden only once, since a later count may be using the label after the delay.
+    const bool counted = countsInSteps(stepSeconds);
+    if (counted)
+        hideText(plus);
     winnerCounting_ = false;
     co_await zb::seconds(rematchDelay);
+    if (!counted)
+        hideText(plus);
     if (then)
         then();
 }
